The test that gives `new` a file name that is not valid UTF-8 should also prove that no such file is left behind. Today its folder check can only find names that decode as UTF-8, so a file created under exactly the refused name goes unnoticed and the test passes. The check must catch that file as well as one with a similar, decodable name.

The test runs `new` with the name `n\376.dat`, expects exit code 2 and the message about names that are not valid UTF-8, and then counts the files matching `n*` with `QDir::entryList`. That count is meant to prove that the refusal leaves nothing on disk. However, `QDir` works with `QString` names, and on Unix it leaves out an entry whose bytes do not decode as UTF-8. The byte `\376` never occurs in valid UTF-8, so the listing is blind to exactly the name that the command is given.

Suppose the program printed the right message, returned 2 and still created `n\376.dat`. The present expression yields an empty list, its size is 0, and the check passes. If the program instead decoded the argument with a replacement character and created a file under that name, the name would be valid UTF-8, the size would be 1, and the check would fail as it should. So only the second mistake is caught now. Reading the names as bytes gives one entry, `n\376.dat`, in the first case and one entry, `n\357\277\275.dat`, in the second, and comparing with an empty vector fails for both.

I therefore read the folder with `opendir` and `readdir` and keep each name as a `std::string`. Adding `QDir::System` or another filter to `entryList` would not be dependable, because the name still has to pass through `QString`. Listing through the shell would work, but `sh` decodes the output with `QString::fromUtf8`, so the bytes would be lost again. The file already includes a POSIX header, so `dirent.h` brings in no new kind of dependency. The new listing does not filter by file type, so it is slightly stricter than `QDir::Files`: anything whose name starts with `n` counts. The old check is probably the only use of `QDir` here, so its include can go.

An empty result is only worth something if the listing can see such a name at all. After the check I create a file with the same raw bytes through `std::ofstream`, expect the listing to return exactly that name, and delete it with `std::remove`. The deletion matters because `QTemporaryDir` probably walks the folder with the same Qt iteration and would leave both the file and the folder behind. If the folder cannot be opened, the helper records a failure instead of quietly returning an empty list that looks like success.

This control has to come after the program has run, otherwise a failed removal could be mistaken for a file that the program made. It needs a file system that accepts arbitrary bytes in names, which is normal on Linux, and the use of `/dev/full` in the same test already ties it to such a platform. The exit code and message checks stay as they are, and the program itself needs no change.

@@ -3,13 +3,18 @@
 // file, a FIFO or a device that could block it for ever, names it cannot keep,
 // an output that cannot be written. Each is refused with its reason, never
 // waited on and never turned into a different file.
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "support/CliRunner.h"
@@ -32,6 +37,22 @@
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
   p.waitForFinished(60000);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The names in `folder` that start with `first`, as the bytes on the disk.
+// QDir cannot tell: it leaves out a name that is not UTF-8.
+std::vector<std::string> namesStartingWith(char first, const QString& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(QFile::encodeName(folder).constData());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder.toStdString();
+    return names;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] == first) names.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 class HostileInput : public ::testing::Test {
@@ -133,7 +154,14 @@
   CliResult r = sh(QStringLiteral("cd '%1' && \"$CLI\" new \"$(printf 'n\\376.dat')\"").arg(dir.path()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("file names that are not valid UTF-8 are not supported; rename it")) << r.err.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList({"n*"}, QDir::Files).size(), 0);
+  EXPECT_EQ(namesStartingWith('n', dir.path()), std::vector<std::string>());
+  // The listing does see a file of that very name, so finding none means
+  // something. Removed by hand: QTemporaryDir may not find it.
+  const std::string rawName = "n\376.dat";
+  const std::string rawPath = QFile::encodeName(dir.path()).toStdString() + "/" + rawName;
+  ASSERT_TRUE(std::ofstream(rawPath).is_open());
+  EXPECT_EQ(namesStartingWith('n', dir.path()), std::vector<std::string>{rawName});
+  ASSERT_EQ(std::remove(rawPath.c_str()), 0);
 
   for (const QString& command : {QStringLiteral("show '%1' --json"), QStringLiteral("diff '%1' '%1'")}) {
     SCOPED_TRACE(command.toStdString());
